The tests for the sediment window, the quarry-rock dialog and their menus mostly follow each tool in one direction. They switch a mode on, provoke one refusal, or open a tool once. Going back is hardly checked, so a field left disabled or a stale mark could go unnoticed.

Please cover the return paths: clearing the Hs and friction boxes, calculating again after a refusal, showing the quarry-rock dialog a second time, and cancelling the coefficient dialog. Also cover half-typed velocities and masses, settings files with missing keys, and both tools taking their settings at start-up. Existing checks must stay.

The cases in these places walk forward and then stop. The sediment page test checks the Hs box, looks at the two relabelled texts and moves on. The stable-mass test ends with the friction coefficient derived from B50. The refusal test tries the damage rate 100 and ends on the error. The menu test confirms the coefficient dialog but does not cancel it at that point. Each of these leaves the tool in a changed state that a user would next try to leave.

That matters because both tools mirror rules held in a controller. A mode change shows, hides, enables or relabels widgets, and such code tends to break in the direction nobody exercises. A field that is disabled and never enabled again passes a test that only checks the disabling. I therefore want the second half of each trip pinned, next to the first half where that half already exists.

On the sediment page I take the texts of LabelHw and LabelT before checking Hs, and compare against them after clearing it. I do not write the plain period label as a literal, because the forward test does not spell it out and I would be guessing. The comparison still fails if either label keeps its spectral text. Hs is then checked again, so the later check on ButtonSpectrum runs in the same state as before.

The excursion method gets the same treatment. Under method 2 the excursion is enabled and the depth is disabled. Setting method 0 must reverse both, while the Hs box stays hidden. The existing checks on page 0 follow after that, and they should hold, because page 0 probably takes its label from its own method group.

In the calculation test, a period of 0 leaves the panel with only its heading and puts one error in the log. Today the test then sets the period to 8 and opens page 1, so nothing shows that page 0 recovers. I keep the panel text of the good run, set the period back to 20 and calculate twice. Both runs must give exactly that text, and the log must still hold one entry. The second run also shows that results do not pile up in the panel.

For the settings of the sediment window I use IniFile::fromBytes with a short text. The settings file promises that a missing key leaves the current value in place. A section with Sand Diameter 0.3, Depth 7 and method 2 is read first. Then an empty file must change nothing, and a section holding only Sand Diameter 0.5 must change only that field. Loading the starting values through readSettings, and not with setText, avoids relying on when the window copies its widgets into its inputs.

In the stable-mass test, the derived run leaves four columns and the mass 0.824. Clearing CheckBoxCalFrictionCoef has to show EditMu and hide EditB50. The controller writes the derived coefficient into the Mu field, so merely clearing the box would not bring the default result back. I therefore put 0.8 in again before calculating. The table must then have two columns and the first mass must read 2.484 with its trailing space, which is how the table formats a mass in the two-column form.

The coupled velocities have a third rule: typing Umin sets Ua to half the difference of Umax and Umin. With Umax at 3.5, a lone minus sign leaves Ua at 2.5, "-2" gives 2.75, and "-2.5" gives 3. The field being typed into must keep its text. A second case leaves Umax at "-" while Ua becomes 2. Umin has to stay at -1.5 until Umax reads -1, and then becomes -5. These numbers are exact in binary, so formatting cannot blur them.

For the mass unit I check the label as well as the number, because a field reading 2500 under a label that still says t would mislead. The label has no object name I can rely on, so a small helper looks for a shown QLabel by its text. A mass that is only "-" has to survive a unit switch unchanged, since the form converts numbers only.

The refusal test becomes a loop over 100, 150, 0 and -5. The descriptor gives the same message at both ends of the range, so each value must produce exactly one identical error. At present only 100 is tried, so the lower bound could vanish without a failure. I also check the inputError property that marks the field at fault. The dialog probably sets it through the shared showFailure, which also clears every mark when a run goes through. After the loop, the rate 10 must calculate silently, drop the mark and give 0.985 m again.

The damage page has its own refusal for a mass of zero. Its message is available as sedimentmsg::kMassNotPositive, so I use that constant and avoid a copied text. The mass 1 afterwards must give the ratio 23.8 without another message. I leave the ratio shown during the refusal out of the checks, because the rule for it is less direct than the others.

The quarry-rock file needs two more cases. A file that holds M50 without a unit means tonnes, and closing the dialog must write the unit t while leaving an unrelated section alone. In the second case the dialog is closed on page 1 and the file is changed before it is shown again. It must return to page 0, keep the saved Sigma and B50, and take the new Tzp. This tells a fresh read apart from fields that merely stayed in the widgets.

In the menu test I change the depth to 9 and cancel the coefficient dialog, after which the file must still say 7. I do not assert what the sediment field shows after the cancel, because I would have to check how the dialog treats a tool section when none of its own fields changed. At the end of that test the depth must also have survived the save of the quarry-rock section. A separate case starts the main window on a prepared file and expects depth 7 in the sediment window and Tzp 3 in the quarry-rock dialog.

I considered a new fixture that scripts whole sessions, but a failure there would be harder to place. Extending the existing cases, with three small helpers for typing, marks and labels, keeps each check beside the behaviour it completes. Every expected value comes either from an existing check or from a rule stated by the controllers, so the program itself needs no change. The only new includes are QLabel, which the file already uses indirectly, and QVariant for reading the property.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "main_window.h"
 #include "quarry_rock_dialog.h"
@@ -33,6 +35,26 @@
     T* widget = w.findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Replaces the text of a field as a user does: selects it all, then presses the keys.
+void typeOver(QLineEdit* edit, const char* keys) {
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+}
+
+// Whether the field carries the mark of a refused input.
+bool isMarked(const QLineEdit* edit) {
+    return edit->property("inputError").toBool();
+}
+
+// Whether w shows a label with exactly this text.
+bool showsLabel(const QWidget& w, const QString& text) {
+    for (const QLabel* label : w.findChildren<QLabel*>()) {
+        if (label->text() == text && label->isVisibleTo(&w))
+            return true;
+    }
+    return false;
 }
 
 class SedimentWindowTest : public ::testing::Test {
@@ -69,10 +91,18 @@
     method->setItemIndex(1);
     EXPECT_TRUE(hs->isVisibleTo(&w));
     EXPECT_TRUE(basis->isVisibleTo(&w));
+    auto* heightLabel = find<QLabel>(w, "LabelHw");
+    auto* periodLabel = find<QLabel>(w, "LabelT");
+    const QString plainHeight = heightLabel->text();
+    const QString plainPeriod = periodLabel->text();
     hs->setChecked(true);
-    auto* heightLabel = find<QLabel>(w, "LabelHw");
     EXPECT_EQ(heightLabel->text(), "有義波高 Hs(m):");
-    EXPECT_EQ(find<QLabel>(w, "LabelT")->text(), "ｽﾍﾟｸﾄﾙﾋﾟｰｸ周期 Tp(s)：");
+    EXPECT_EQ(periodLabel->text(), "ｽﾍﾟｸﾄﾙﾋﾟｰｸ周期 Tp(s)：");
+    // Clearing Hs gives both fields their plain labels back.
+    hs->setChecked(false);
+    EXPECT_EQ(heightLabel->text(), plainHeight);
+    EXPECT_EQ(periodLabel->text(), plainPeriod);
+    hs->setChecked(true);
     basis->setItemIndex(1);
     EXPECT_FALSE(find<QPushButton>(w, "ButtonSpectrum")->isVisibleTo(&w));
     // Method 2 swaps the inputs: the excursion is typed in, so depth is disabled and the Hs box
@@ -80,6 +110,11 @@
     method->setItemIndex(2);
     EXPECT_TRUE(excursion->isEnabled());
     EXPECT_FALSE(depth->isEnabled());
+    EXPECT_FALSE(hs->isVisibleTo(&w));
+    // Method 0 swaps them back.
+    method->setItemIndex(0);
+    EXPECT_FALSE(excursion->isEnabled());
+    EXPECT_TRUE(depth->isEnabled());
     EXPECT_FALSE(hs->isVisibleTo(&w));
 
     // The height label is a single widget; back on page 0 with method 0, it reads as a plain
@@ -103,11 +138,21 @@
     EXPECT_EQ(w.memo()->toPlainText(), "計算結果\n初期移動(石原・椹木1960)限界水深：200.254 m");
     EXPECT_TRUE(log.empty());
 
+    const QString panel = w.memo()->toPlainText();
+
     // A zero period is refused: the panel keeps only its heading and exactly one error is logged.
     find<QLineEdit>(w, "EditT")->setText("0");
     w.calculate();
     EXPECT_EQ(w.memo()->toPlainText(), "計算結果");
     EXPECT_EQ(log, std::vector<std::string>{"error: 波周期T(s)は0より大きくして下さい。"});
+
+    // With the good period back, each run writes the whole panel afresh and adds no message.
+    find<QLineEdit>(w, "EditT")->setText("20");
+    for (int run = 0; run < 2; ++run) {
+        w.calculate();
+        EXPECT_EQ(w.memo()->toPlainText(), panel);
+    }
+    EXPECT_EQ(log.size(), 1u);
 
     find<QLineEdit>(w, "EditT")->setText("8");
     w.openPage(1);
@@ -136,6 +181,25 @@
     EXPECT_TRUE(find<QCheckBox>(other, "CheckBoxTs")->isChecked());
 }
 
+TEST_F(SedimentWindowTest, MissingKeysLeaveTheirFields) {
+    SedimentWindow w(&context, nullptr);
+    auto* dia = find<QLineEdit>(w, "EditDia");
+    auto* depth = find<QLineEdit>(w, "EditDepth");
+    auto* method = find<RadioGroup>(w, "RadioGroupMethodCalExcursion");
+    w.readSettings(IniFile::fromBytes("[Sand Drift]\nSand Diameter=0.3\nDepth=7\n"
+                                      "Method for calculating excursion=2\n"));
+    // A file without the section changes nothing.
+    w.readSettings(IniFile());
+    EXPECT_EQ(dia->text(), "0.3");
+    EXPECT_EQ(depth->text(), "7");
+    EXPECT_EQ(method->itemIndex(), 2);
+    // A section with one key changes that field alone.
+    w.readSettings(IniFile::fromBytes("[Sand Drift]\nSand Diameter=0.5\n"));
+    EXPECT_EQ(dia->text(), "0.5");
+    EXPECT_EQ(depth->text(), "7");
+    EXPECT_EQ(method->itemIndex(), 2);
+}
+
 class QuarryRockDialogTest : public SedimentWindowTest {};
 
 TEST_F(QuarryRockDialogTest, StableMassFillsFieldsAndTable) {
@@ -162,6 +226,18 @@
     EXPECT_EQ(d.grid()->columnWidth(2), 70);
     EXPECT_FALSE(find<QLineEdit>(d, "EditDcr")->isVisibleTo(&d));
     EXPECT_EQ(d.grid()->item(1, 1)->text(), "0.824");
+
+    // Clearing the box brings Mu back. The derived run wrote its own coefficient there, so the
+    // default is entered again, and the next calculation gives the first table and Dcr.
+    find<QCheckBox>(d, "CheckBoxCalFrictionCoef")->setChecked(false);
+    EXPECT_TRUE(find<QLineEdit>(d, "EditMu")->isVisibleTo(&d));
+    EXPECT_FALSE(find<QLineEdit>(d, "EditB50")->isVisibleTo(&d));
+    find<QLineEdit>(d, "EditMu")->setText("0.8");
+    d.calculate();
+    EXPECT_EQ(d.grid()->columnCount(), 2);
+    EXPECT_EQ(d.grid()->item(1, 1)->text(), "2.484 ");
+    EXPECT_TRUE(find<QLineEdit>(d, "EditDcr")->isVisibleTo(&d));
+    EXPECT_EQ(find<QLineEdit>(d, "EditDcr")->text(), "0.985 m");
 }
 
 TEST_F(QuarryRockDialogTest, TypingCouplesTheVelocitiesWithoutComplaint) {
@@ -189,6 +265,60 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(QuarryRockDialogTest, TypingUminRewritesUa) {
+    QuarryRockDialog d(&editor, &prompts, nullptr);
+    d.show();
+    auto* ua = find<QLineEdit>(d, "EditUa");
+    auto* umin = find<QLineEdit>(d, "EditUmin");
+    // Ua = (Umax − Umin)/2 with Umax = 3.5, once Umin is a number.
+    typeOver(umin, "-");
+    EXPECT_EQ(ua->text(), "2.5");
+    QTest::keyClicks(umin, "2");
+    EXPECT_EQ(ua->text(), "2.75");
+    QTest::keyClicks(umin, ".5");
+    EXPECT_EQ(ua->text(), "3");
+    EXPECT_EQ(umin->text(), "-2.5");
+    EXPECT_EQ(find<QLineEdit>(d, "EditUmax")->text(), "3.5");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(QuarryRockDialogTest, HalfTypedUmaxHoldsTheCouplingBack) {
+    QuarryRockDialog d(&editor, &prompts, nullptr);
+    d.show();
+    auto* umax = find<QLineEdit>(d, "EditUmax");
+    auto* umin = find<QLineEdit>(d, "EditUmin");
+    // While Umax is no number, neither it nor a good Ua rewrites Umin.
+    typeOver(umax, "-");
+    EXPECT_EQ(umin->text(), "-1.5");
+    typeOver(find<QLineEdit>(d, "EditUa"), "2");
+    EXPECT_EQ(umin->text(), "-1.5");
+    EXPECT_EQ(umax->text(), "-");
+    // Completing Umax catches up with both: −1 − 2·2 = −5.
+    QTest::keyClicks(umax, "1");
+    EXPECT_EQ(umin->text(), "-5");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(QuarryRockDialogTest, MassUnitRelabelsTheFieldAndKeepsAHalfTypedMass) {
+    QuarryRockDialog d(&editor, &prompts, nullptr);
+    d.show();
+    d.pages()->setCurrentIndex(1);
+    auto* m50 = find<QLineEdit>(d, "EditM50");
+    auto* unit = find<RadioGroup>(d, "RadioGroupMassUnit");
+    EXPECT_TRUE(showsLabel(d, "M50 (t) ="));
+    typeOver(m50, "2.5");
+    unit->setItemIndex(1);
+    EXPECT_EQ(m50->text(), "2500");
+    EXPECT_TRUE(showsLabel(d, "M50 (kg) ="));
+    EXPECT_FALSE(showsLabel(d, "M50 (t) ="));
+    // A text that is not a number cannot be converted and stays as typed.
+    typeOver(m50, "-");
+    unit->setItemIndex(0);
+    EXPECT_EQ(m50->text(), "-");
+    EXPECT_TRUE(showsLabel(d, "M50 (t) ="));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(QuarryRockDialogTest, MassUnitKeepsTheMassAndDamagePage) {
     QuarryRockDialog d(&editor, &prompts, nullptr);
     d.show();
@@ -221,12 +351,42 @@
 TEST_F(QuarryRockDialogTest, RefusalShowsItsMessage) {
     QuarryRockDialog d(&editor, &prompts, nullptr);
     d.show();
-    // The damage rate must lie strictly between 0 and 100, so 100 itself is refused with one
-    // error.
-    find<QLineEdit>(d, "EditDamageRate")->setText("100");
-    d.calculate();
-    EXPECT_EQ(log, std::vector<std::string>{
-                       "error: rd (%) には 0 より大きく 100 より小さい値を入力して下さい。"});
+    auto* rate = find<QLineEdit>(d, "EditDamageRate");
+    // The damage rate must lie strictly between 0 and 100, so both ends and what lies beyond them
+    // are refused with one error each, and the field is marked.
+    for (const char* text : {"100", "150", "0", "-5"}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        rate->setText(text);
+        d.calculate();
+        EXPECT_EQ(log, std::vector<std::string>{
+                           "error: rd (%) には 0 より大きく 100 より小さい値を入力して下さい。"});
+        EXPECT_TRUE(isMarked(rate));
+    }
+    // A good rate calculates without a message and clears the mark.
+    log.clear();
+    rate->setText("10");
+    d.calculate();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(isMarked(rate));
+    EXPECT_EQ(find<QLineEdit>(d, "EditDcr")->text(), "0.985 m");
+}
+
+TEST_F(QuarryRockDialogTest, DamagePageRecoversFromAZeroMass) {
+    QuarryRockDialog d(&editor, &prompts, nullptr);
+    d.show();
+    d.pages()->setCurrentIndex(1);
+    auto* m50 = find<QLineEdit>(d, "EditM50");
+    m50->setText("0");
+    d.calculate();
+    const std::string refusal = std::string("error: ") + sedimentmsg::kMassNotPositive.data();
+    EXPECT_EQ(log, std::vector<std::string>{refusal});
+    EXPECT_TRUE(isMarked(m50));
+    m50->setText("1");
+    d.calculate();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(isMarked(m50));
+    EXPECT_EQ(find<QLineEdit>(d, "EditDamageRatio")->text(), "23.8");
 }
 
 TEST_F(QuarryRockDialogTest, SettingsReadOnShowWrittenOnClose) {
@@ -250,6 +410,40 @@
     EXPECT_EQ(ini.readString("Quarry rock", "M50 unit", ""), "kg");
 }
 
+TEST_F(QuarryRockDialogTest, MassWithoutAUnitIsInTonnes) {
+    TempSettings file;
+    // The first section is not the dialog's and has to survive its save.
+    file.write("[Other tool]\nKeep=1\n[Quarry rock]\nM50=2\n");
+    QuarryRockDialog d(&editor, &prompts, nullptr);
+    d.setSettingsPath(file.path());
+    d.show();
+    EXPECT_EQ(find<QLineEdit>(d, "EditM50")->text(), "2");
+    EXPECT_EQ(find<RadioGroup>(d, "RadioGroupMassUnit")->itemIndex(), 0);
+    d.close();
+    const IniFile ini = IniFile::load(file.path());
+    EXPECT_EQ(ini.readString("Quarry rock", "M50", ""), "2");
+    EXPECT_EQ(ini.readString("Quarry rock", "M50 unit", ""), "t");
+    EXPECT_EQ(ini.readString("Other tool", "Keep", ""), "1");
+}
+
+TEST_F(QuarryRockDialogTest, SecondShowingReadsTheFileAgainOnTheFirstPage) {
+    TempSettings file;
+    QuarryRockDialog d(&editor, &prompts, nullptr);
+    d.setSettingsPath(file.path());
+    d.show();
+    find<QLineEdit>(d, "EditSigma")->setText("2.65");
+    find<QLineEdit>(d, "EditB50")->setText("0.4");
+    d.pages()->setCurrentIndex(1);
+    d.close();
+    // A value changed in the file meanwhile tells a fresh read from fields that merely stayed.
+    updateIniFile(file.path(), [](IniFile& ini) { ini.writeString("Quarry rock", "Tzp", "4"); });
+    d.show();
+    EXPECT_EQ(d.pages()->currentIndex(), 0);
+    EXPECT_EQ(find<QLineEdit>(d, "EditSigma")->text(), "2.65");
+    EXPECT_EQ(find<QLineEdit>(d, "EditB50")->text(), "0.4");
+    EXPECT_EQ(find<QLineEdit>(d, "EditTzp")->text(), "4");
+}
+
 class ToolMenusTest : public ::testing::Test {
   protected:
     TempSettings settings;
@@ -274,6 +468,11 @@
     // The zero-delay timer clicks OK once the coefficient dialog's event loop is running, so the
     // trigger below returns with the dialog confirmed.
     QTimer::singleShot(0, dialog, [dialog] { dialog->okButton()->click(); });
+    w->findAction("係数(&C)")->trigger();
+    EXPECT_EQ(IniFile::load(settings.path()).readString("Sand Drift", "Depth", ""), "7");
+    // Cancelling writes nothing: the file keeps the depth that was confirmed.
+    find<QLineEdit>(*w->sedimentWindow(), "EditDepth")->setText("9");
+    QTimer::singleShot(0, dialog, [dialog] { dialog->cancelButton()->click(); });
     w->findAction("係数(&C)")->trigger();
     EXPECT_EQ(IniFile::load(settings.path()).readString("Sand Drift", "Depth", ""), "7");
 
@@ -291,6 +490,28 @@
     EXPECT_EQ(quarry->windowTitle(), "割石の安定質量と被害率");
     // The section is written even though the dialog was rejected.
     EXPECT_EQ(IniFile::load(settings.path()).readString("Quarry rock", "Psi_cr", ""), "2.80");
+    // Saving the quarry-rock section leaves the sediment one alone.
+    EXPECT_EQ(IniFile::load(settings.path()).readString("Sand Drift", "Depth", ""), "7");
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(ToolMenusTest, BothToolsTakeTheirSectionsFromTheSettingsFile) {
+    settings.write("[Sand Drift]\nDepth=7\n[Quarry rock]\nTzp=3\n");
+    auto w = std::make_unique<MainWindow>(MainWindowOptions{settings.path()});
+    w->setPrompts(std::make_unique<RecordingPrompts>(&log));
+    w->show();
+    // The sediment section is read with the coefficients when the main window is first shown.
+    EXPECT_EQ(find<QLineEdit>(*w->sedimentWindow(), "EditDepth")->text(), "7");
+    // The quarry-rock section is read when its dialog is shown, so it is looked at from inside
+    // the modal loop.
+    QuarryRockDialog* quarry = w->quarryRockDialog();
+    QString tzp;
+    QTimer::singleShot(0, quarry, [&] {
+        tzp = find<QLineEdit>(*quarry, "EditTzp")->text();
+        quarry->reject();
+    });
+    w->findAction("割石の安定質量と被害率(&Q)")->trigger();
+    EXPECT_EQ(tzp, "3");
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
